A coordinate field that has no exponent but is not a valid JSON number can gain an exponent when written: "500000." comes out as "5e+05" and ".0001" as "1e-04". Such fields should stay in ordinary decimal notation, "500000" and "0.0001", still reading back as the same double. Otherwise output mixes notations, and simple BNA readers may not expect exponents. Fields that carry an exponent should come out as now.

When a field cannot be copied as it stands, `AppendPortableNumber` ends by passing `*value` to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed only on a tie. So "500000." has the value 500000, whose fixed form takes six characters, while "5e+05" takes five, and the scientific form is appended. Likewise ".0001" becomes "1e-04" instead of "0.0001". Smaller cases hide the effect: "+5" gives "5" and ".5" gives "0.5", because the fixed form is shorter there. Both writers, BNA and GeoJSON, go through this function. The exponent is legal JSON, but the source field never had one, and a round easting in a projected file is exactly the kind of value that triggers it.

The notation should follow the field. If the field has no exponent, I ask `std::to_chars` for `std::chars_format::fixed`, which still yields the shortest fixed text that reads back as the same double. If it has one, I keep the overload without a format, so "+1E5" still gives "1e+05" and "1E" still gives "1". I don't use `std::chars_format::general` for that second case, because it chooses between notations by a different rule and would alter results that nobody needs altered. `hasExponent` already looks for 'e' or 'E' and works on any accepted field, so only its comment, which speaks of JSON numbers alone, has to widen.

Another option is to repair the text itself: drop the plus sign and leading zeros, swap the separator, and pad a bare point. That would also avoid the exponent, but it would keep digits that the header promises to reduce to the shortest decimal for the double. For instance, "007.10" would become "7.10" where it now gives "7.1". Formatting the value keeps that promise.

The buffer has to grow, because 32 bytes are enough for the shortest form but not for every fixed one. The largest doubles have 309 integer digits, and the smallest need a little over 320 decimals, so 400 bytes hold any finite double with its sign. That way the new function does not depend on how long a field may be, and `std::to_chars` cannot run out of room. For very large integers the fixed form prints the double's exact digits, so beyond about 17 significant digits they may differ from the field's. They still read back as the same double.

A test should pin "500000." to "500000", ".0001" to "0.0001", and "500000,0" with a comma separator to "500000". It should also check a negative such as "-0500000", which must give "-500000". On the other side, "+1E5" should stay "1e+05", which shows that the fixed format is applied only to fields without an exponent. The existing cases for short values such as "007" should be unaffected, since their fixed form is already the shorter one.

@@ -31,7 +31,21 @@
     return text;
 }
 
-// Whether a JSON number has an exponent: its only letters are 'e' and 'E'.
+// Appends the shortest text that reads back as `value`. Left to itself std::to_chars prefers
+// "5e+05" to "500000" and "1e-04" to "0.0001"; with `plain` the text never has an exponent.
+void appendShortest(std::string& out, double value, bool plain) {
+    // Room for any finite double without an exponent: the largest have 309 digits, the smallest
+    // a little over 320 decimals.
+    char digits[400];
+    char* const last = digits + sizeof digits;
+    const std::to_chars_result written =
+        plain ? std::to_chars(digits, last, value, std::chars_format::fixed)
+              : std::to_chars(digits, last, value);
+    out.append(digits, written.ptr);
+}
+
+// Whether a number has an exponent, if only its letter ("1E"): a JSON number, like any field
+// that the number rule accepted, has no letters but 'e' and 'E'.
 bool hasExponent(std::string_view number) {
     return std::ranges::any_of(number, [](char c) { return c == 'e' || c == 'E'; });
 }
@@ -110,9 +124,8 @@
         out.append(text);
         return true;
     }
-    char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *value);
-    out.append(digits, end);
+    // A field written without an exponent does not gain one: "500000." becomes "500000".
+    appendShortest(out, *value, !hasExponent(text));
     return true;
 }
 
